The macro benchmarks report a time even when their program never loads or stops with an error. A program that fails to load counts as 0.0 seconds, and one that breaks off early looks like a very fast run. BM_MacroBranches does not even show what the host recorded. A broken interpreter can therefore pass for a speed-up. When a macro program fails, its benchmark should be marked as failed. The report should say whether loading or running failed, with the error code and the lines executed for a run, plus the first thing the host recorded.

RunProgram returns a bare double, and the three macro benchmarks pass it straight to SetIterationTime. That number has no room for failure. When LoadProgramText returns false, the function returns 0.0, and the caller records an iteration of zero seconds as if it were a measurement. When the program loads but an error ends it early, the clock still stops after Run returns, so the short time is recorded as the speed of the whole program. In a speed benchmark, that is the most misleading direction in which a failure can distort the result.

The only hint today is the optional message, which takes host.trace.front() and becomes the label of BM_MacroLoop and BM_MacroStrings. If an error box is the first thing recorded, it may appear there, but the benchmark still counts as successful. After a failed load the message is not filled at all, because the function returns before it reaches that line. BM_MacroBranches passes no message pointer, so whatever the host recorded for its program is dropped.

The runner already offers what is needed. LastError gives the error value, StatementsExecuted gives the lines executed since loading, and the headless host keeps its trace. I let RunProgram fill a fault string from these, and an empty fault means the program ran without an error. A failed load says that the program did not load. A failed run gives the error code and the number of executed lines, which shows whether it broke at the start or deep inside a loop. Both add the first trace entry in brackets when there is one, since that is probably the error text the runner showed.

I considered using a zero or negative time as the failure signal, as the python3 benchmark does with its own reading. That would catch the failed load but not a run that stops early with a small positive time, and it would carry no reason. Comparing the label with an expected text would catch more, but it would tie the benchmark to the exact form of the trace lines, and BM_MacroBranches asks for no message. Checking the error value covers all three programs in the same way.

All three benchmarks need the same reaction to a fault, so I put the iteration loop into one function, TimeProgram. It calls SkipWithError with the fault and returns false, and the callers then return before they set a label or an item count. This matters for BM_MacroStrings, where an items-per-second figure for a program that did not finish would be meaningless. The function takes the message as an optional pointer, so BM_MacroBranches can still ignore it.

Take a program that is refused while loading, for example because of a duplicate label. At present each iteration receives 0.0 seconds and the benchmark ends normally. With the new behaviour the first iteration marks the benchmark as failed with "program did not load", followed by the bracketed trace entry if the host recorded one. Now take a run that stops with kErrGosubNesting, which is 51. At present the time up to that point is reported as the result. Afterwards the report reads "program error 51 after N lines", where N is the executed count, again with the trace entry if there is one.

A healthy program gives the same kind of result as before: the same span around Run is timed, and the first trace entry is still the label. The error check comes after the seconds have been computed, so it adds nothing to the measured time. A failed run leaves the message untouched, because the fault already carries the trace entry.

One assumption still has to be checked: LastError must keep its value after an error has stopped the program, and must be 0 after a normal end. The runner declares it among the state meant for tests and the host, so this is probably so. A useful check would run a program with a deliberate error, expect a non-empty fault with the right code, and then confirm that a sound program leaves the fault empty and still delivers its message.

@@ -30,26 +30,57 @@
          "\n T = T + I * 2 MOD 7\n S$ = LEFT$(S$ + \"A\", 10)\nNEXT I\nMESSAGE T, S$\n";
 }
 
-// Loads and runs the program to its end; the seconds it ran.
-double RunProgram(const std::string& text, bool prepared, std::string* message = nullptr) {
+// Loads and runs the program to its end; the seconds it ran. When it does
+// not load or stops with an error, `fault` says why and the result is 0;
+// otherwise `fault` is empty and `message` gets the first thing it showed.
+double RunProgram(const std::string& text, bool prepared, std::string& fault, std::string* message = nullptr) {
+  fault.clear();
   platform::MessageLoop loop;
   macro::HeadlessMacroHost host(loop);
   macro::CMacroRunner runner(host);
+  // The first thing the host recorded, to follow a fault's text.
+  const auto shown = [&host] {
+    return host.trace.empty() ? std::string() : " (" + host.trace.front() + ")";
+  };
   runner.SetPreparedLines(prepared);
-  if (!runner.LoadProgramText(text, ".")) return 0.0;
+  if (!runner.LoadProgramText(text, ".")) {
+    fault = "program did not load" + shown();
+    return 0.0;
+  }
   runner.SetState(macro::CMacroRunner::State::kRunning);
   const auto start = std::chrono::steady_clock::now();
   runner.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (runner.LastError() != 0) {
+    fault = "program error " + std::to_string(runner.LastError()) + " after " +
+            std::to_string(runner.StatementsExecuted()) + " lines" + shown();
+    return 0.0;
+  }
   if (message && !host.trace.empty()) *message = host.trace.front();
   return seconds;
+}
+
+// Times the program once per iteration. False when a run failed: the
+// benchmark is then marked with the fault and has no result to label.
+bool TimeProgram(benchmark::State& state, const std::string& program, bool prepared,
+                 std::string* message = nullptr) {
+  std::string fault;
+  for (auto _ : state) {
+    const double seconds = RunProgram(program, prepared, fault, message);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
+    state.SetIterationTime(seconds);
+  }
+  return true;
 }
 
 void BM_MacroLoop(benchmark::State& state) {
   const bool prepared = state.range(0) != 0;
   const std::string program = LoopProgram(kTurns);
   std::string message;
-  for (auto _ : state) state.SetIterationTime(RunProgram(program, prepared, &message));
+  if (!TimeProgram(state, program, prepared, &message)) return;
   state.SetLabel(message);
 }
 BENCHMARK(BM_MacroLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,7 +140,7 @@
 
 void BM_MacroBranches(benchmark::State& state) {
   const std::string program = BranchProgram(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(RunProgram(program, true));
+  TimeProgram(state, program, true);
 }
 BENCHMARK(BM_MacroBranches)->Arg(20)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,7 +154,7 @@
 void BM_MacroStrings(benchmark::State& state) {
   const std::string program = StringsProgram(static_cast<int>(state.range(0)));
   std::string message;
-  for (auto _ : state) state.SetIterationTime(RunProgram(program, true, &message));
+  if (!TimeProgram(state, program, true, &message)) return;
   state.SetLabel(message);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
